On keyboard layouts such as Russian, pressing a letter key sends the window no key message, because the layout's character has no virtual-key code. Shortcuts and key bindings are dead there. Letter and digit keys whose character has no code should send key-down and key-up messages with the code of the US key in the same place. Keys that already have a code must keep it.

PostKey asks Platform::VirtualKeyOf for a code using only key.keysym.sym, which is the character the current layout puts on the key. When the result is 0 it returns, so neither the press nor the release reaches the window. VirtualKeyOf recognises the Latin letters from SDLK_a to SDLK_z, and a Cyrillic letter falls outside that range. The event still says which physical key was pressed: PostKey already reads keysym.scancode, but only to fill bits 16 to 23 of lParam.

I want a second attempt based on the scan code, made only after the character has given 0. Using the position first would be wrong, because on a layout that moves Latin letters around the code must follow the letter and not the place. I also leave VirtualKeyOf as it is. It takes only a keycode, its signature is declared in WinWindowInternal.h, and other code probably relies on its 0 for unknown keys. Only its comment has to change, since a 0 no longer means that PostKey drops the event.

Take the Cyrillic letter on the C key, with sym 0x441 and scancode SDL_SCANCODE_C. Today VirtualKeyOf gives 0 and nothing is posted. With the fallback, the offset from SDL_SCANCODE_A is 2, so the key posts WM_KEYDOWN with 0x43, the same code as on a US keyboard. The ampersand key of a French layout, on SDL_SCANCODE_1, goes from no message to 0x31. An ordinary SDLK_c still gets 0x43 from VirtualKeyOf and never reaches the fallback.

I limit the fallback to letter and digit positions. A punctuation code guessed from the position could easily repeat the code of another key: the German sharp s sits where a US keyboard has minus, while that layout's own minus key already gives VK_OEM_MINUS. Such keys therefore stay without a message. Keycodes that carry SDLK_SCANCODE_MASK also stay out, because they name a function and not a character, so a letter key remapped to volume control does not start acting as a letter. Among the digits, SDL numbers 0 after 9, so 0 needs its own test.

Callers will notice key messages that were absent before. The main loop passes each message to TranslateMessage, which is documented to make WM_CHAR for Ctrl+letter and WM_SYSCHAR for Alt+letter, so these shortcuts should start working on such layouts too. Plain typed text arrives from SDL's text input and should not be doubled, though that is worth checking. A test should push a press and a release with sym 0x441 on SDL_SCANCODE_C and expect 0x43 in both messages. It should also cover SDL_SCANCODE_0, a Latin letter on a different position keeping its own code, and an unmapped character on a punctuation position posting nothing.

@@ -40,8 +40,9 @@
 
 namespace Platform {
 
-// Returns 0 for a key with no mapping, which PostKey takes as a reason to drop the event. Letters
-// map to their capitals whatever the Shift state: SDLK_c gives 'A' + 2 = 0x43.
+// Returns 0 for a key with no mapping; PostKey then goes by the key's place on the keyboard, and
+// drops the event if that gives no code either. Letters map to their capitals whatever the Shift
+// state: SDLK_c gives 'A' + 2 = 0x43.
 UINT VirtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
@@ -95,9 +96,27 @@
 
 namespace {
 
+// The code of the US letter or digit key in the same place, for layouts that put a character
+// without a code of its own there: the Cyrillic letter 0x441 on SDL_SCANCODE_C gives 0x43, and the
+// ampersand on SDL_SCANCODE_1 of a French keyboard gives 0x31. Other places give 0, because a
+// punctuation code guessed from the place could repeat that of another key of the layout.
+UINT VirtualKeyOfPlace(const SDL_Keysym& keysym) {
+    // SDL sets this bit in keycodes that name a function, such as volume control, instead of a
+    // character. A letter key remapped to one of these is no longer a letter.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return 0;
+    const SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return static_cast<UINT>('A' + (place - SDL_SCANCODE_A));
+    // As on the keypad, SDL numbers 0 after 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<UINT>('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return static_cast<UINT>('0');
+    return 0;
+}
+
 // Key messages are "system" ones while Alt is held, and for F10 and Alt itself.
 void PostKey(HWND window, const SDL_KeyboardEvent& key) {
+    // The character comes first, so a layout that moves the Latin letters keeps their codes.
     UINT vk = Platform::VirtualKeyOf(key.keysym.sym);
+    if (vk == 0) vk = VirtualKeyOfPlace(key.keysym);
     if (vk == 0) return;
     const bool down = key.type == SDL_KEYDOWN;
     // The release of Alt itself may arrive with the modifier already cleared, so the key code is
